The lock-button benchmark times only a dialog's first paint, so it shows the heap that 16 or 64 full-HD buttons hold but not what painting them again costs. Report the second paint's time as lock_buttons_full_hd_repaint, and keep the existing benchmark measuring what it does today.

PaintLockButtons opens a fresh dialog, makes a Canvas, calls canvas.Paint(dialog) once and stores that time in cost.seconds. It then measures the heap the painted dialog holds. The file's header says that the first paint is what gets timed. Any picture a button makes on its first draw and keeps therefore shows up as cost in both time and heap, while the time of a later paint, which is what such a picture should improve, is not reported. Someone who trims that heap cannot tell from this benchmark whether repaints become slower.

I give PaintLockButtons a paints argument and let it paint the same dialog that many times into the same canvas, so that cost.seconds ends up as the last paint's time. Raising the repetition count passed to RunPaintAtNAnd4N would not help, because every repetition calls PaintLockButtons again and opens a new dialog, so each one would still time a first paint. Adding the two paint times together would hide the figure I want. A separate benchmark also keeps the existing counters comparable with earlier runs.

With paints equal to 1 and n equal to 16, the loop body runs once, and the time and heap are taken exactly as now under the name BM_WidgetPicture/lock_buttons_full_hd. With paints equal to 2, the first paint's time is overwritten by the second's, and the heap is read after both paints. The second benchmark uses the same sizes, 16 and 64, and the same single repetition. If the dialog cannot be opened, the function still returns an empty RunCost, whose negative seconds make the run skip with an error.

The new name begins with the old one, so an unanchored benchmark filter on the old name now selects both, and a full run takes longer. The check worth making is that both names are registered and that each reports n_ms, 4n_ms, ratio_4n_n and the two heap counters. I would not pin down that the repaint is faster, since that depends on how lock_button draws.

@@ -11,6 +11,8 @@
 //   lock_buttons_full_hd  n window-sized <lock_button title="x"> in a
 //                   1,920 x 1,080 dialog (n = 16, 4n = 64), the time the
 //                   first paint's
+//   lock_buttons_full_hd_repaint  the same dialog painted twice, the time
+//                   the second paint's: what the heap it holds saves
 
 #include <string>
 #include <vector>
@@ -74,9 +76,9 @@
     };
 }
 
-// n window-sized lock buttons in a full-HD dialog, painted once: the
-// paint's time and the heap the painted dialog holds.
-benchtoolkit::RunCost PaintLockButtons(int n) {
+// n window-sized lock buttons in a full-HD dialog, painted `paints` times:
+// the last paint's time and the heap the painted dialog holds.
+benchtoolkit::RunCost PaintLockButtons(int n, int paints) {
     constexpr int kWidth = 1920;
     constexpr int kHeight = 1080;
     std::wstring body;
@@ -91,7 +93,9 @@
     benchtoolkit::RunCost cost;
     {
         benchtoolkit::Canvas canvas(kWidth, kHeight);
-        cost.seconds = canvas.Paint(dialog);
+        for (int paint = 0; paint < paints; ++paint) {
+            cost.seconds = canvas.Paint(dialog);
+        }
     }
     cost.measured = benchtoolkit::MegaBytes(benchtoolkit::HeapBytes() - heapBefore);
     benchtoolkit::CloseDialog(dialog);
@@ -104,9 +108,14 @@
     static const std::vector<benchtoolkit::PaintShape> shapes = PictureShapes();
     benchtoolkit::RegisterPaintShapes("BM_WidgetPicture", shapes, 2, benchtoolkit::Ratio::kReport,
                                       benchtoolkit::Controls::kApplication);
-    benchtoolkit::RegisterOnce("BM_WidgetPicture/lock_buttons_full_hd", [](benchmark::State& state) {
-        benchtoolkit::Ui().RegisterApplicationControls();
-        benchtoolkit::RunPaintAtNAnd4N(state, 16, 1, PaintLockButtons, benchtoolkit::Ratio::kReport);
-    });
+    for (const int paints : {1, 2}) {
+        const std::string name = paints == 1 ? "lock_buttons_full_hd" : "lock_buttons_full_hd_repaint";
+        benchtoolkit::RegisterOnce("BM_WidgetPicture/" + name, [paints](benchmark::State& state) {
+            benchtoolkit::Ui().RegisterApplicationControls();
+            benchtoolkit::RunPaintAtNAnd4N(
+                state, 16, 1, [paints](int n) { return PaintLockButtons(n, paints); },
+                benchtoolkit::Ratio::kReport);
+        });
+    }
     return bench::RunRegisteredBenchmarks(argc, argv);
 }
